Extreme settings make the signature search do the opposite of what they ask for. With `merge_distance` at or near the largest `int`, which is the obvious way to say "merge however far apart", neighbouring objects are typically left out of the box. An `edge_margin` near the smallest `int` can treat objects well inside the image as touching the border. A largest object with more pixels than an `int` can hold can be refused as too small. These settings and sizes should be honoured at their real value. Results for ordinary settings must stay exactly as they are.

The search compares pixel positions with three settings, `merge_distance`, `edge_margin` and `min_size`, and in each case the arithmetic happens in `int` before the comparison. `_is_near` computes `bbox.right + d` and `bbox.bottom + d`, the border test computes `width - m` and `height - m`, and the size test casts the pixel count to `int`. With everyday values none of this matters. At the ends of the range the additions and subtractions overflow, which is undefined behaviour for signed integers, and the cast loses the real count.

The merge distance is the case a user is most likely to hit, because `INT_MAX` is a natural way to ask for no limit. Take a box whose right edge is 100, another object whose left edge is 150, and a distance of 2147483647. The sum should be 2147483747. Where the addition wraps around, as it typically does, it becomes -2147483549, so `other.left > bbox.right + d` is true and the object counts as far away. The most generous setting therefore behaves like the strictest one. With a right edge of 100, this starts at any distance above 2147483547.

The border test has the mirror image of this problem. A negative margin simply means no band, and `x < m` handles that correctly. However, with `m` at -2147483648 and a width of 100, `width - m` should be 2147483748 and typically wraps to -2147483548. Then `x >= width - m` holds for any pixel, and the whole object is marked as touching the border. The size test fails differently: a count of 2147483648 pixels becomes -2147483648 after the cast, which is below a `min_size` of 300, so a huge object is refused as too small. That needs an enormous image, but it is the same mistake of squeezing a value into `int` before comparing it.

Widening the sums to 64 bits would work, but it would scatter casts through both conditions and leave the next person to remember why they are there. Clamping the settings in the constructor would not be enough, because they are public members that can be assigned later. I prefer to move the setting to its own side of the comparison, so that nothing is ever added to it or subtracted from it. The remaining arithmetic is between pixel positions, which are not negative and are bounded by the image size, so their differences always fit in an `int`.

For the merge test this means working out the gap on each axis: the larger of `other_start - end` and `start - other_end`. It is 0 where two spans meet and negative where they overlap. Two boxes are near when both gaps are at most `merge_distance`. In the example the horizontal gap is 50, and 50 is at most 2147483647, so that axis passes. The documented limit stays the same: at a distance of 60, a left edge of 160 gives a gap of 60 and passes, while 161 gives 61 and does not. Existing tests use distances of 0 and -1, and these keep their meaning, since touching spans have a gap of 0, which passes for 0 and fails for -1.

For the border I compute how many pixels lie between a pixel and the nearest edge, and compare that with the margin using a strict less-than. In an image 100 pixels wide with a margin of 3, and with `y` well away from the top and bottom, `x` = 96 has a distance of 3 and stays clear, while `x` = 97 has a distance of 2 and touches the band. The present condition gives the same split, because 97 is exactly `width - m`. With the margin at -2147483648, no distance is smaller than it, so no pixel counts as touching.

For the size, `std::cmp_less` compares an unsigned count with a signed limit by value. A plain comparison after dropping the cast would convert a negative `min_size` to a huge unsigned number and refuse objects that are accepted today, so the mixed comparison has to be done properly. `std::cmp_less` is C++20, which the project already relies on for its defaulted comparison operator, and it comes from `<utility>`.

Tests should pin two separated objects merging at a distance of `INT_MAX`, horizontally and vertically, and an object in the middle of an image being found with a margin of `INT_MIN`. The cases on either side of a normal distance and a normal margin are worth keeping next to them, since an off-by-one in the rearranged comparisons would show there first. The oversized object needs too much memory for a routine test, so I would rely on reading that comparison.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// The settings are plain ints and may hold any value, such as INT_MAX for "no limit". So nothing
+// is added to or subtracted from a setting: the helpers below work out a distance from pixel
+// positions alone, which cannot overflow, and the caller compares it with the setting.
+
+// Blank pixels between two spans on one axis, both with an exclusive end: 0 where they meet,
+// negative where they overlap. The spans 5 to 10 and 15 to 16 have a gap of 5, in either order.
+int gap_between(int start, int end, int other_start, int other_end) {
+    return std::max(other_start - end, start - other_end);
+}
+
+// Pixels between (x, y) and the nearest image border, 0 for a pixel on the border itself. In an
+// image of 100 x 50, the pixel (96, 20) has a distance of 3.
+int border_distance(int x, int y, int width, int height) {
+    return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+}  // namespace
 
 ConnectedObjectFinder::ConnectedObjectFinder(int threshold_, int min_size_, int edge_margin_, int merge_distance_)
     : threshold(threshold_), min_size(min_size_), edge_margin(edge_margin_), merge_distance(merge_distance_) {}
@@ -21,7 +42,9 @@
     std::stable_sort(components.begin(), components.end(),
                      [](const Component& a, const Component& b) { return a.size() > b.size(); });
     // The limit applies to the largest object alone; a dot of a few pixels can still join its box.
-    if (static_cast<int>(components.front().size()) < min_size) return std::nullopt;
+    // Compared by value, since a pixel count above INT_MAX does not survive a cast to int and a
+    // negative limit does not survive one to an unsigned type.
+    if (std::cmp_less(components.front().size(), min_size)) return std::nullopt;
 
     BoundingBox signature = _bounding_box(components.front());
     for (std::size_t i = 1; i < components.size(); ++i) {
@@ -63,7 +86,8 @@
         component.emplace_back(x, y);
         // The fill goes on after reaching the border, since the rest would otherwise be found
         // later as an object of its own.
-        if (x < m || y < m || x >= width - m || y >= height - m) touches_border = true;
+        // A margin of 3 covers the distances 0, 1 and 2; a margin of 0 or less covers none.
+        if (border_distance(x, y, width, height) < m) touches_border = true;
         const Pixel neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
         for (const auto& [nx, ny] : neighbours) {
             if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
@@ -95,9 +119,9 @@
 // The limit itself counts as near: at right 100 and distance 60, a left edge of 160 passes and 161
 // does not.
 bool ConnectedObjectFinder::_is_near(const BoundingBox& bbox, const BoundingBox& other) const {
-    const int d = merge_distance;
-    return !(other.left > bbox.right + d || other.right < bbox.left - d || other.top > bbox.bottom + d ||
-             other.bottom < bbox.top - d);
+    const int horizontal = gap_between(bbox.left, bbox.right, other.left, other.right);
+    const int vertical = gap_between(bbox.top, bbox.bottom, other.top, other.bottom);
+    return horizontal <= merge_distance && vertical <= merge_distance;
 }
 
 BoundingBox ConnectedObjectFinder::_union(const BoundingBox& bbox, const BoundingBox& other) {
